The PaletteModel tests mostly look at one bar at a time. A change that disturbs the other two bars, or leaves their hex text stale, could pass unnoticed. Please widen the coverage so that the three bars are checked together where a colour is shown or edited. It should include dragging below the low end of a bar, each of the swatches as the palette's target, both targets after a colour swap, and a pen stroke in a mixed colour. An edit to one swatch must be shown to leave the other swatches, the front colour and the back colour alone. Existing checks stay.

The palette window has three bars that together describe one colour, but the present checks mostly sample it one channel at a time. After the drags in the first test, the FrontColor check covers the whole stored colour, yet only the red bar's hex text is read. After swatch 12 is activated, the check next to the title reads only the green value, 0x80. A bar that shows the wrong number while the stored colour is right would slip through both places.

The bars and the stored colour are two separate results of the same action. PaletteModel keeps its own values and hex texts, while PaintSession keeps the colour itself. A useful check therefore has to read both sides. Reading three channels by hand in every test would be long and easy to get wrong, so I want two small functions in an anonymous namespace: shownColour packs the three bar values with colourFromRgb, and shownHex joins the three hex texts with red first.

I keep these two apart instead of having one function that does all the asserting. With a plain return value, the EXPECT_EQ stays in the test, the failure points at the right line, and the expected colour is written beside the action that causes it. The order needs a comment, because Colour keeps red in the low byte while the joined text starts with red. The colour 0x0080FF therefore reads FF8000 on the bars.

The first test already drags past the upper end and ignores a drag without the left button. At that point FrontColor is 0x0000FF, and the joined text must be FF0000, which shows that the ignored green drag has not moved the green bar either. Repeating the green drag to 128 with the button held must then give 0x0080FF. This makes the leftHeld argument the only difference between the ignored drag and the one that counts.

The lower end of a bar deserves the same attention as the upper one. PaletteModel promises that a drag's x is clamped to the bar, whose units run from 0 to 255. Dragging red to -20 from the colour 0x0080FF must give red 0, so FrontColor becomes 0x008000 and the bars read 008000. Without a clamp, a negative value could be masked into some other red or spill into the neighbouring channels. The non-zero green makes such a spill easier to see than a black result would.

For swatches, the present test activates target 12 and checks its title and its green part. Adding the joined text FF8000 there confirms red and blue as well. One swatch says little about the numbering, though, so a separate test should go through every index below SwatchCount. For each one it checks the title with its number and compares shownColour with session.swatch(n). It builds a new session each time, so an earlier edit cannot hide a later mistake.

The same loop is the right place to show that an edit stays inside its target. Pressing red at 0x12, green at 0x34 and blue at 0x56 must store 0x563412 in swatch n and show 123456 on the bars. None of the colours in StartSwatches equals 0x563412, so a write that lands in the wrong swatch is always detectable. Every other swatch is compared with its StartSwatches entry, and the front and back colours must still be black and white. SCOPED_TRACE names the index on failure, since otherwise all rounds of the loop would fail on the same line.

The swap test checks only FrontColor after the first swapColours call; BackgroundColor is read only after the second one. I add the missing half, 0x123456, and then activate the palette for each target between the swaps. The front target must read 214365 and the back target 563412. The two colours differ in every channel, so a bar that keeps its value from the previous activation cannot match by accident.

The pen test uses pure red, where green and blue are both zero. That leaves open whether those two parts reach the drawing. After the red pixel check, I set red to 18, green to 52 and blue to 86 and make a second stroke at (7, 7). The expected pixel there is 0xFF123456, because QRgb keeps red above blue. The pixel at (2, 2) must still be 0xFFFF0000, because a new front colour applies to later strokes and should not recolour what is already drawn.

One thing I leave out on purpose is the marker position after activate or after a clamped drag. It probably equals the value shown, but the header does not spell that out, and the existing marker check covers a direct press. The same goes for changing PaletteTarget without calling activate again: in the new checks activate always follows a target change, which matches how the window uses the model.

No production code has to change, and the existing expectations remain as they are. The new checks need nothing beyond the declarations already included: colourFromRgb comes with the paint headers, as do StartSwatches and SwatchCount. PaletteTarget is an 8-bit field, so the loop index is cast explicitly, and the index into StartSwatches is cast to std::size_t in the same way as the session's own swatch accessor does it.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace jhk;
+
+namespace {
+
+// The colour the three bars show by their values.
+Colour shownColour(const PaletteModel &palette)
+{
+    return colourFromRgb(palette.value(PaletteModel::Red), palette.value(PaletteModel::Green),
+                         palette.value(PaletteModel::Blue));
+}
+
+// The three hex texts joined with red first, so the colour 0x0080FF reads FF8000.
+QString shownHex(const PaletteModel &palette)
+{
+    return palette.hexText(PaletteModel::Red) + palette.hexText(PaletteModel::Green)
+        + palette.hexText(PaletteModel::Blue);
+}
+
+} // namespace
 
 TEST(PaletteModel, BarsSetValueHexAndTheTargetColourAtOnce)
 {
@@ -38,6 +56,15 @@
     palette.dragBar(PaletteModel::Green, 128, false);
     EXPECT_EQ(session.state().FrontColor, 0x0000FFu);
     EXPECT_EQ(palette.hexText(PaletteModel::Red), QStringLiteral("FF"));
+    // The ignored drag leaves the green bar alone too; with the button held it counts.
+    EXPECT_EQ(shownHex(palette), QStringLiteral("FF0000"));
+    palette.dragBar(PaletteModel::Green, 128, true);
+    EXPECT_EQ(session.state().FrontColor, 0x0080FFu);
+
+    // Dragging past the low end clamps to 0 and changes red alone.
+    palette.dragBar(PaletteModel::Red, -20, true);
+    EXPECT_EQ(session.state().FrontColor, 0x008000u);
+    EXPECT_EQ(shownHex(palette), QStringLiteral("008000"));
 }
 
 TEST(PaletteModel, EachTargetShowsItsOwnColourAndTitle)
@@ -55,6 +82,7 @@
     palette.activate();
     EXPECT_EQ(palette.title(), QStringLiteral("パレット 12"));
     EXPECT_EQ(palette.value(PaletteModel::Green), 0x80);
+    EXPECT_EQ(shownHex(palette), QStringLiteral("FF8000"));
     // Swatch 12 starts with red FF and green 80, so zeroing green leaves 0x0000FF while the front
     // and back colours stay as they were.
     palette.pressBar(PaletteModel::Green, 0);
@@ -69,6 +97,32 @@
     EXPECT_EQ(session.state().BackgroundColor, 0x00FFFFu);
 }
 
+TEST(PaletteModel, EverySwatchShowsItsColourAndIsEditedAlone)
+{
+    for (int n = 0; n < SwatchCount; ++n) {
+        SCOPED_TRACE(n);
+        PaintSession session;
+        PaletteModel palette(session);
+        session.state().PaletteTarget = static_cast<std::uint8_t>(n);
+        palette.activate();
+        EXPECT_EQ(palette.title(), QStringLiteral("パレット %1").arg(n));
+        EXPECT_EQ(shownColour(palette), session.swatch(n));
+
+        // No swatch starts as 0x563412, so a write to the wrong one always shows.
+        palette.pressBar(PaletteModel::Red, 0x12);
+        palette.pressBar(PaletteModel::Green, 0x34);
+        palette.pressBar(PaletteModel::Blue, 0x56);
+        EXPECT_EQ(shownHex(palette), QStringLiteral("123456"));
+        for (int other = 0; other < SwatchCount; ++other) {
+            SCOPED_TRACE(other);
+            const Colour start = StartSwatches.at(static_cast<std::size_t>(other));
+            EXPECT_EQ(session.swatch(other), other == n ? 0x563412u : start);
+        }
+        EXPECT_EQ(session.state().FrontColor, ColourBlack);
+        EXPECT_EQ(session.state().BackgroundColor, ColourWhite);
+    }
+}
+
 TEST(PaletteModel, SwapTwiceRestoresAndResetGivesBlackOnWhite)
 {
     PaintSession session;
@@ -76,6 +130,15 @@
     session.setBackColour(0x654321);
     session.swapColours();
     EXPECT_EQ(session.state().FrontColor, 0x654321u);
+    EXPECT_EQ(session.state().BackgroundColor, 0x123456u);
+    // Between the swaps, the bars of each target show the colour that has moved into it.
+    PaletteModel palette(session);
+    session.state().PaletteTarget = TargetFront;
+    palette.activate();
+    EXPECT_EQ(shownHex(palette), QStringLiteral("214365"));
+    session.state().PaletteTarget = TargetBack;
+    palette.activate();
+    EXPECT_EQ(shownHex(palette), QStringLiteral("563412"));
     session.swapColours();
     EXPECT_EQ(session.state().FrontColor, 0x123456u);
     EXPECT_EQ(session.state().BackgroundColor, 0x654321u);
@@ -98,4 +161,13 @@
     session.press(ButtonLeft, QPoint(2, 2));
     session.release(ButtonLeft, QPoint(2, 2));
     EXPECT_EQ(session.drawing().pixel(2, 2), 0xFFFF0000);
+
+    // A mixed colour reaches the next stroke with all three parts, and the red one stays red.
+    palette.pressBar(PaletteModel::Red, 18);
+    palette.pressBar(PaletteModel::Green, 52);
+    palette.pressBar(PaletteModel::Blue, 86);
+    session.press(ButtonLeft, QPoint(7, 7));
+    session.release(ButtonLeft, QPoint(7, 7));
+    EXPECT_EQ(session.drawing().pixel(7, 7), 0xFF123456);
+    EXPECT_EQ(session.drawing().pixel(2, 2), 0xFFFF0000);
 }
